In the sound register code, two separate switches that must agree by hand decide whether a write first produces the samples already due and how it is decoded. A register decoded in one but forgotten in the other would compile, yet its new value would reach samples due before the write. Both also use bare hex offsets, so checking them means looking up each number. For each register, the catch-up decision should sit with its decoding, and registers should be recognisable by their hardware names. Sound output and the handling of existing writes must stay exactly as they are.

A byte write goes through two decisions today. `write8` asks `needs_catch_up(offset)` whether the samples already due must be produced with the old settings, and then calls `write_register`, which switches on the same offset again to store the fields. `needs_catch_up` carries 23 case labels plus a range test for 0x90 to 0x9F, and `write_register` carries the same 23 labels, two more for 0x82 and 0x83, and the same range test in its default branch.

The existing comment in `needs_catch_up` admits the weakness: its cases mirror those of `write_register`, and a sounding register left out would apply its new value to samples due before the write. Nothing enforces that agreement. The compiler accepts either switch without the other's label, and the result is a slightly early change of sound, which is hard to notice by ear and hard to trace back to a missing line in a different function.

To make that concrete, suppose 0x69 were missing from the first list. A write of 0xF3 there would still reach `write_envelope` for channel 2, and the step, direction and initial volume would all be stored correctly. Any check of the fields alone would pass. Only the samples between the last production and the write would be wrong, because they would be made after the store instead of before it.

The cause is that one fact about a register is kept away from everything else about it. So I move the `catch_up()` call into the case that decodes the register, as its first statement. `needs_catch_up` then has no purpose and goes away, and `write8` simply forwards to `write_register`. Whoever adds or reviews a case sees the catch-up, or its absence, directly above the stores it protects.

I considered inverting the rule instead: catch up for every offset and list the exceptions. That is shorter, but it changes what happens at unused offsets such as 0x61 or 0x66, which today cause no catch-up at all. Producing samples earlier with unchanged settings probably gives the same output, but that would have to be proven for every way samples are made, and it would still leave an exception list apart from the decode.

A table of offset, flag and decoder function would also give one entry per register. However, most cases are two or three field assignments, and turning them into separate functions would move nearly all of this code for little gain. `rederive_rate` is a private member of `GbaApu` as well, so the two SOUNDBIAS entries would need special treatment. The switch is already a good shape for this job, so I keep it.

The repeated call is the price: 23 cases and the wave RAM branch each contain `catch_up();`. I accept that, because the repetition is local. A single call before the switch would need a condition again, and that condition is exactly the second list I want to get rid of.

The order inside each case matters. The call has to come before the first store, not merely somewhere in the case. For 0x84 it must also precede the comparison with the old `master_enable`, since that branch empties both FIFOs. For the wave RAM branch it goes ahead of the computation of `bank_base`. This matches the present sequence, where `catch_up` finishes before `write_register` is entered.

SOUNDCNT_H is the deliberate exception. Offsets 0x82 and 0x83 are decoded without catch-up today, and the comment above `needs_catch_up` says so. Once that function is gone, the statement has to live next to the two cases; otherwise the missing call looks like an oversight and somebody "fixes" it. I put a comment there saying that samples of the current event still to be made take the new settings.

The bare numbers are the other half of the difficulty. The file already has `kFifoAOffset` and `kFifoBOffset`, so I follow that form and give each 16-bit register its hardware name, with the high byte written as the offset plus 1. Channel 1's trigger byte becomes `kSound1CntXOffset + 1`, which says more than 0x65 does. I prefer this to naming every byte, because the documentation names the 16-bit registers and callers already address high bytes in the same way. The constants are `constexpr uint32_t`, so the sums remain valid case labels.

Take `write8(0x75, 0xC7)`, the kind of write the channel tests make to trigger channel 3. Under the present lines `needs_catch_up(0x75)` returns true, `catch_up` runs, and the case for 0x75 calls `write_frequency_high` and then `trigger`, because bit 7 is set. Under the new lines the value matches `kSound3CntXOffset + 1`, which is 0x74 + 1. That case runs `catch_up` and then the same two calls, so the sequence is identical.

A 16-bit write of 0x4200 to SOUNDBIAS behaves the same way. It arrives as 0x00 at 0x88 and 0x42 at 0x89. Before and after, each byte causes one catch-up, one store into its half of `soundbias` and one `rederive_rate`. A byte written to 0x93 with `bank_select` 0 still lands at `wave_ram` index 19 after a catch-up, and a byte written to 0x66 still falls through to the default branch, where nothing happens.

One assumption needs checking: `write_register` now produces samples itself, so any caller other than `write8` would gain a catch-up it did not have. It is a private member and `write8` is most likely its sole caller, but a search through the other members of `GbaApu` should confirm that. Its name and signature stay as declared. I also reword the comments that mention 0x75 and 0x89 by number, since those literals no longer appear as case labels.

The existing tests should pass untouched, because no field, sample or ordering is meant to differ. The behaviour worth pinning is the timing and not just the decoding: advance part of the way into an event, write a sounding register, finish the event, and check that the samples due before the write used the old value. Running that over each of the 23 offsets and one wave RAM byte would catch a case that loses its `catch_up`. A matching check on 0x82 and 0x83 should show that the write by itself produces no samples.

@@ -8,46 +8,35 @@
 
 // Turns CPU writes into fields of the shared state_, one byte at a time. Wide writes are split
 // into bytes in ascending address order, while a 32-bit write at either FIFO offset goes whole to
-// push_fifo_word. For registers that need it, catch_up runs before the decode, so samples already
-// due are still made with the old fields. A channel trigger then works from whatever length,
-// envelope and DAC settings the earlier writes left behind.
+// push_fifo_word. The case that decodes a sounding register calls catch_up before it stores
+// anything, so samples already due are still made with the old fields. A channel trigger then
+// works from whatever length, envelope and DAC settings the earlier writes left behind.
+
+// I/O offsets of the 16-bit sound registers. The offset itself addresses the low byte and the
+// offset plus 1 the high byte.
+constexpr uint32_t kSound1CntLOffset = 0x60;  // sweep
+constexpr uint32_t kSound1CntHOffset = 0x62;  // length and duty; envelope
+constexpr uint32_t kSound1CntXOffset = 0x64;  // frequency; trigger
+constexpr uint32_t kSound2CntLOffset = 0x68;  // length and duty; envelope
+constexpr uint32_t kSound2CntHOffset = 0x6C;  // frequency; trigger
+constexpr uint32_t kSound3CntLOffset = 0x70;  // wave banks and DAC
+constexpr uint32_t kSound3CntHOffset = 0x72;  // length; volume
+constexpr uint32_t kSound3CntXOffset = 0x74;  // frequency; trigger
+constexpr uint32_t kSound4CntLOffset = 0x78;  // length; envelope
+constexpr uint32_t kSound4CntHOffset = 0x7C;  // noise clock; trigger
+
+constexpr uint32_t kSoundCntLOffset = 0x80;  // tone channel volume; routing
+constexpr uint32_t kSoundCntHOffset = 0x82;  // mix levels; FIFO control
+constexpr uint32_t kSoundCntXOffset = 0x84;  // master switch
+constexpr uint32_t kSoundBiasOffset = 0x88;  // bias and sample rate
+
+// The 16 bytes through which the CPU sees one bank of wave RAM.
+constexpr uint32_t kWaveRamOffset = 0x90;
+constexpr uint32_t kWaveRamLastOffset = 0x9F;
+
+// The FIFOs take 32-bit writes only.
 constexpr uint32_t kFifoAOffset = 0xA0;
 constexpr uint32_t kFifoBOffset = 0xA4;
-
-// Registers whose writes change sound and therefore first produce the samples
-// due before them. SOUNDCNT_H (0x82, 0x83) is decoded without catch-up.
-bool needs_catch_up(uint32_t offset) {
-    // These cases mirror those of write_register. A sounding register decoded there but left out
-    // here would apply its new value to samples due before the write.
-    switch (offset) {
-        case 0x60:
-        case 0x62:
-        case 0x63:
-        case 0x64:
-        case 0x65:
-        case 0x68:
-        case 0x69:
-        case 0x6C:
-        case 0x6D:
-        case 0x70:
-        case 0x72:
-        case 0x73:
-        case 0x74:
-        case 0x75:
-        case 0x78:
-        case 0x79:
-        case 0x7C:
-        case 0x7D:
-        case 0x80:
-        case 0x81:
-        case 0x84:
-        case 0x88:
-        case 0x89:
-            return true;
-        default:
-            return offset >= 0x90 && offset <= 0x9F;
-    }
-}
 
 template <typename Square>
 void write_length_duty(Square& ch, uint8_t value) {
@@ -138,7 +127,7 @@
 }  // namespace
 
 void GbaApu::write8(uint32_t offset, uint8_t value) {
-    if (needs_catch_up(offset)) catch_up();
+    // The catch-up, where the register needs one, is part of its case in write_register.
     write_register(offset, value);
 }
 
@@ -162,88 +151,112 @@
     }
 }
 
+// Decodes one byte. A case whose register changes sound starts with catch_up, ahead of its first
+// store: the samples due before the write are then made with the old fields. A new case needs the
+// same call unless, as for SOUNDCNT_H, the write is meant to reach samples that are already due.
+// Offsets that are ignored do not catch up.
 void GbaApu::write_register(uint32_t offset, uint8_t value) {
     ApuState& s = state_;
     ApuMixer& mix = s.mixer;
     switch (offset) {
-        case 0x60:
+        case kSound1CntLOffset:
+            catch_up();
             s.ch1.sweep_shift = value & 0x07;
             s.ch1.sweep_decrease = (value >> 3) & 1;
             s.ch1.sweep_time = (value >> 4) & 0x07;
             break;
-        case 0x62:
+        case kSound1CntHOffset:
+            catch_up();
             write_length_duty(s.ch1, value);
             break;
-        case 0x63:
+        case kSound1CntHOffset + 1:
+            catch_up();
             write_envelope(s.ch1, value);
             break;
-        case 0x64:
+        case kSound1CntXOffset:
+            catch_up();
             s.ch1.frequency = static_cast<uint16_t>((s.ch1.frequency & 0x0700) | value);
             break;
-        case 0x65:
+        case kSound1CntXOffset + 1:
+            catch_up();
             write_frequency_high(s.ch1, value);
             if (value & 0x80) trigger(s.ch1);
             break;
 
-        case 0x68:
+        case kSound2CntLOffset:
+            catch_up();
             write_length_duty(s.ch2, value);
             break;
-        case 0x69:
+        case kSound2CntLOffset + 1:
+            catch_up();
             write_envelope(s.ch2, value);
             break;
-        case 0x6C:
+        case kSound2CntHOffset:
+            catch_up();
             s.ch2.frequency = static_cast<uint16_t>((s.ch2.frequency & 0x0700) | value);
             break;
-        case 0x6D:
+        case kSound2CntHOffset + 1:
+            catch_up();
             write_frequency_high(s.ch2, value);
             if (value & 0x80) trigger(s.ch2);
             break;
 
-        case 0x70:
+        case kSound3CntLOffset:
+            catch_up();
             s.ch3.two_banks = (value >> 5) & 1;
             s.ch3.bank_select = (value >> 6) & 1;
             s.ch3.dac_on = (value >> 7) & 1;
             // Switching the DAC off stops the channel at once. Switching it back on does not
-            // restart it; that takes a trigger through 0x75.
+            // restart it; that takes a trigger through the high byte of SOUND3CNT_X.
             if (!s.ch3.dac_on) s.ch3.enabled = 0;
             break;
-        case 0x72:
+        case kSound3CntHOffset:
+            catch_up();
             // Ranges from 1 to 256, and 256 would not fit in a byte.
             s.ch3.length = static_cast<uint16_t>(256 - value);
             break;
-        case 0x73:
+        case kSound3CntHOffset + 1:
+            catch_up();
             s.ch3.volume_code = (value >> 5) & 0x03;
             s.ch3.force_75 = (value >> 7) & 1;
             break;
-        case 0x74:
+        case kSound3CntXOffset:
+            catch_up();
             s.ch3.frequency = static_cast<uint16_t>((s.ch3.frequency & 0x0700) | value);
             break;
-        case 0x75:
+        case kSound3CntXOffset + 1:
+            catch_up();
             write_frequency_high(s.ch3, value);
             if (value & 0x80) trigger(s.ch3);
             break;
 
-        case 0x78:
+        case kSound4CntLOffset:
+            catch_up();
             s.ch4.length = static_cast<uint8_t>(64 - (value & 0x3F));
             break;
-        case 0x79:
+        case kSound4CntLOffset + 1:
+            catch_up();
             write_envelope(s.ch4, value);
             break;
-        case 0x7C:
+        case kSound4CntHOffset:
+            catch_up();
             s.ch4.divisor_code = value & 0x07;
             s.ch4.width7 = (value >> 3) & 1;
             s.ch4.shift = value >> 4;
             break;
-        case 0x7D:
+        case kSound4CntHOffset + 1:
+            catch_up();
             s.ch4.length_enable = (value >> 6) & 1;
             if (value & 0x80) trigger(s.ch4);
             break;
 
-        case 0x80:
+        case kSoundCntLOffset:
+            catch_up();
             mix.psg_volume_right = value & 0x07;
             mix.psg_volume_left = (value >> 4) & 0x07;
             break;
-        case 0x81:
+        case kSoundCntLOffset + 1:
+            catch_up();
             // The low four bits route channels to the right and the high four to the left: 0x21
             // sends the first channel right and the second left.
             for (int ch = 0; ch < 4; ++ch) {
@@ -251,12 +264,14 @@
                 mix.psg_routing[ch].left = (value >> (ch + 4)) & 1;
             }
             break;
-        case 0x82:
+        // Both bytes of SOUNDCNT_H are decoded without catch-up on purpose: samples of the current
+        // event that are still to be made take the new settings, even those due before the write.
+        case kSoundCntHOffset:
             mix.psg_volume_code = value & 0x03;
             mix.fifo_a_full = (value >> 2) & 1;
             mix.fifo_b_full = (value >> 3) & 1;
             break;
-        case 0x83:
+        case kSoundCntHOffset + 1:
             mix.fifo_a_right = value & 1;
             mix.fifo_a_left = (value >> 1) & 1;
             // Holds 0 or 1, which on_timer_overflow compares directly with the number of the timer
@@ -269,7 +284,8 @@
             mix.fifo_b_timer = (value >> 6) & 1;
             if (value & 0x80) reset_fifo(s.fifo_b);
             break;
-        case 0x84:
+        case kSoundCntXOffset:
+            catch_up();
             // The comparison needs the old master_enable, so it comes before the store below.
             // Writing the same state again leaves the FIFOs alone.
             if (((value >> 7) & 1) != mix.master_enable) {
@@ -290,22 +306,25 @@
                 s.ch4.enabled = 0;
             }
             break;
-        case 0x88:
+        case kSoundBiasOffset:
+            catch_up();
             // Each byte keeps the other half of soundbias. The rate depends only on the top two
-            // bits, so it can change only through the write at 0x89.
+            // bits, so it can change only through the write of the high byte.
             mix.soundbias = static_cast<uint16_t>((mix.soundbias & 0xFF00) | value);
             rederive_rate();
             break;
-        case 0x89:
+        case kSoundBiasOffset + 1:
+            catch_up();
             mix.soundbias = static_cast<uint16_t>((mix.soundbias & 0x00FF) | (value << 8));
             rederive_rate();
             break;
         default:
-            if (offset >= 0x90 && offset <= 0x9F) {
+            if (offset >= kWaveRamOffset && offset <= kWaveRamLastOffset) {
+                catch_up();
                 // The CPU sees the bank that is not being played.
                 const uint32_t bank_base = s.ch3.bank_select ? 0 : 16;
                 // With bank_select 1, offset 0x93 lands at index 3; with 0 it lands at 19.
-                s.wave_ram[bank_base + (offset - 0x90)] = value;
+                s.wave_ram[bank_base + (offset - kWaveRamOffset)] = value;
             }
             // Everything else (unused bytes, byte writes to the FIFOs) is ignored.
             break;
